The reason shown for a failed proxy probe should fit what happened. When the form names no proxy, the probe is a bare connection to the server, yet a time-out, a socket error or a close is still blamed on "the proxy", with an empty name in the socket error case. The customer should read that no proxy is named and that the server was tried directly. When a proxy refuses, only 403 and 407 are explained; redirects, 404, 405, 501, 502, 503 and 504 should be explained too. An answer without a reason phrase should read cleanly. Cause keys must stay the same.

The words that proxyCause produces are what support and the customer have to go on when a probe fails, so they have to be true. At present they assume that a proxy always exists. After the cancel check, the time-out branch says that the proxy did not open the tunnel, the socket error branch starts with "The proxy %1: %2", and the branch for PeerClosed says that the proxy closed the connection. None of these branches asks whether a proxy was named.

The probe does run without one. THttpCli documents that an empty Proxy means a bare connection to the host in the URL, with the status code staying 0, and the old condition on status 0 in proxyCause already tests ProxyNamed. So the code knows the case in one place and ignores it in the branches before it. Leaving the proxy name out of the form is an easy mistake, and the present text hides it.

Take a probe with an empty proxy name and a time-out interval of 5000 ms. Today the detail is "The proxy did not open the tunnel within 5 s.", which sends the customer looking for a fault in a proxy that does not exist. With a refused connection the result is odder still: the trimmed proxy name is empty, so the detail begins "The proxy : " and then gives the words for the socket error.

The second weakness lies in the answers of a real proxy. The status branch adds an explanation for 407 and for 403, and every other status gets only its number and reason phrase. "The proxy answered 502 Bad Gateway." is correct, but it does not tell a customer that the proxy itself works and that the trouble lies between it and the server. That is the distinction this probe exists to make.

There is also a small flaw in how that sentence is built. The reason phrase is placed between a blank and the full stop, so a status line with no phrase gives "The proxy answered 502 ." with a stray blank. I want the status and the phrase joined first and trimmed, and the full stop set after that.

For the bare connection I prefer one early branch over a condition in each of the existing branches. Once a cancel has been ruled out, proxyCause asks ProxyNamed, and if the answer is no it hands over to directCause. Everything after that point may then speak of the proxy without checking, and the last test shrinks to status == 0. Choosing between two nouns in each sentence would be shorter, but "The server did not open the tunnel" would be wrong as well, because no tunnel is asked for.

The cancel check stays ahead of the new branch. A cancelled run has the same reason with or without a proxy, and the comment on the function says that an abort may leave a status or a socket error behind. For the same reason directCause looks at the time-out before it looks at the socket error. The order for a bare connection is therefore the one it has today: cancel, time-out, socket error, close, and then the general error.

The keys matter more than the words, because scripts read them from the CLI's JSON. A bare connection that times out keeps the key Timeout, a closed one keeps Closed, a socket error keeps whatever fromSocketError returns, and the rest keeps Error. Today a status from the peer is checked before the socket error. That branch has no counterpart in directCause, since without a proxy the client reads no status line.

Both paths need the same call to fromSocketError, with the stage chosen by WasConnected. I put that call into socketCause instead of writing it twice. The arguments are the same as now: the stage, the error code, the interval of Timerout and the connected flag. For a named proxy the "The proxy %1: %2" prefix is still applied to the result, so its text does not change.

All direct reasons share one opening: "No proxy is named, so the server was tried directly: " followed by what was seen. The 5000 ms example then ends with "it did not accept the connection within 5 s." The opening states the fact and leaves the customer to decide whether the empty name was intended. I leave the address and port out of it, because the result line probably names the port already, and the only source here would be to take the URL apart again.

For the statuses, proxyStatusHint returns a sentence to follow the answer, or an empty string. The texts for 407 and 403 move there word for word, since tests or support notes may rest on them. A 3xx answer is worth explaining because Head returns normally below 400, so a redirect reaches proxyCause through the branch for a request that returned but did not pass. Codes 404, 405 and 501 suggest that the name in the form belongs to a web server and not to a proxy.

For 502 and 504 the hint says that the proxy did not reach this server or port. For 503 it is more careful and also offers overload, because a proxy may use that code for either. With "502 Bad Gateway" the detail becomes "The proxy answered 502 Bad Gateway. It did not reach this server or port." With no reason phrase it becomes "The proxy answered 502. It did not reach this server or port." A status outside these groups keeps the plain sentence, since a guessed meaning would be worse than none.

The helpers are free functions in an unnamed namespace at the top of the file. They need only the client, the time-out flag and the interval, all of which proxyCause can pass, so the form's class declaration stays as it is. CheckProxyPort and proxyProbePassed keep their behaviour, so the run passes and fails the same ports as before, and only the detail text differs.

Tests should pin the bare connection first: with an empty proxy name and a port that refuses, the key equals the one fromSocketError gives for StreamConnect, and the detail starts with the new opening. A second case should let the time-out fire without a proxy. For a named proxy, a local server that answers 502 with and without a reason phrase, 302 and 407 covers the hints, and the 407 text should be compared in full to show that it has not moved. A status such as 500 should give the plain sentence with no hint.

@@ -7,11 +7,67 @@
 #include "components/perfcounter.h"
 #include "forms/U_main.h"
 
+namespace {
+
+// What a status that opens no tunnel means to the customer: a sentence to follow the proxy's
+// answer, with the blank before it. Empty where the status says no more than its own words.
+QString proxyStatusHint(int status)
+{
+    if (status == 407)
+        return QStringLiteral(" It asks for a login: the user name or password is missing "
+                              "or wrong, or it wants a login method that was not offered.");
+    if (status == 403)
+        return QStringLiteral(" It does not allow tunnels to this server or port.");
+    if (status >= 300 && status < 400)
+        return QStringLiteral(" It sends the request to another address, as a network does that "
+                              "wants a sign-in first.");
+    if (status == 404 || status == 405 || status == 501)
+        return QStringLiteral(" It does not take tunnel requests: it may be a web server and not "
+                              "a proxy.");
+    if (status == 502 || status == 504)
+        return QStringLiteral(" It did not reach this server or port.");
+    if (status == 503)
+        return QStringLiteral(" It is overloaded, or it did not reach this server or port.");
+    return {};
+}
+
+// The cause of the socket error the client holds. The stage tells a peer that could not be
+// reached from one that was reached but failed before it answered.
+ProbeCause::Cause socketCause(const THttpCli &cli, int waitedMs)
+{
+    const bool connected = cli.WasConnected();
+    return ProbeCause::fromSocketError(connected ? ProbeCause::Stage::StreamReply
+                                                 : ProbeCause::Stage::StreamConnect,
+                                       cli.SocketErrorCode(), waitedMs, connected);
+}
+
+// Why a bare connection failed. It blames the server, not a proxy, and says that none is named:
+// a name left out of the form by mistake shows that way.
+ProbeCause::Cause directCause(const THttpCli &cli, bool timedOut, int waitedMs)
+{
+    ProbeCause::Cause cause{ProbeCause::Error, cli.ReasonPhrase()};
+    if (timedOut) {
+        cause = {ProbeCause::Timeout,
+                 QStringLiteral("it did not accept the connection within %1 s.")
+                     .arg(waitedMs / 1000)};
+    } else if (cli.SocketErrorCode() != 0) {
+        cause = socketCause(cli, waitedMs);
+    } else if (cli.PeerClosed()) {
+        cause = {ProbeCause::Closed, QStringLiteral("it closed the connection.")};
+    }
+    cause.detail = QStringLiteral("No proxy is named, so the server was tried directly: %1")
+                       .arg(cause.detail);
+    return cause;
+}
+
+} // namespace
+
 // Tests whether a tunnel to one port of the target opens through the proxy named in the form, and
 // words the reason when it does not. The fixed client settings are made once; each probe then
 // fills in target and proxy, runs one blocking request and leaves m_lastCause and, if the request
 // returned, FPacketTime. The verdict and the cause are both read from the state the request left
-// in HttpCli1, so they must be asked for before the next probe starts.
+// in HttpCli1, so they must be asked for before the next probe starts. With no proxy named the
+// probe is a bare connection to the target, and its cause is worded as one.
 void TForm_Main::setupHttpCli()
 {
     HttpCli1->Agent = QStringLiteral("Mozilla/4.0 (compatible; ICS)");
@@ -84,6 +140,9 @@
 {
     if (FCancelled)
         return {ProbeCause::Cancelled, QStringLiteral("The check-up was cancelled.")};
+    // From here on a proxy was asked, and the words may speak of it.
+    if (!HttpCli1->ProxyNamed())
+        return directCause(*HttpCli1, FTimedOut, Timerout->interval());
     if (FTimedOut) {
         return {ProbeCause::Timeout, QStringLiteral("The proxy did not open the tunnel within "
                                                     "%1 s.")
@@ -91,22 +150,14 @@
     }
     const int status = HttpCli1->StatusCode();
     if (HttpCli1->StatusFromPeer()) {
-        QString detail =
-            QStringLiteral("The proxy answered %1 %2.").arg(status).arg(HttpCli1->ReasonPhrase());
-        if (status == 407)
-            detail += QStringLiteral(" It asks for a login: the user name or password is missing "
-                                     "or wrong, or it wants a login method that was not offered.");
-        else if (status == 403)
-            detail += QStringLiteral(" It does not allow tunnels to this server or port.");
-        return {ProbeCause::ProxyStatus, detail};
+        // Trimmed, as a status line may come without a reason phrase.
+        const QString answer =
+            QStringLiteral("%1 %2").arg(status).arg(HttpCli1->ReasonPhrase()).trimmed();
+        return {ProbeCause::ProxyStatus,
+                QStringLiteral("The proxy answered %1.").arg(answer) + proxyStatusHint(status)};
     }
-    // The stage tells a proxy that could not be reached from one that was reached but failed
-    // before it answered.
-    if (const int code = HttpCli1->SocketErrorCode()) {
-        ProbeCause::Cause cause =
-            ProbeCause::fromSocketError(HttpCli1->WasConnected() ? ProbeCause::Stage::StreamReply
-                                                                 : ProbeCause::Stage::StreamConnect,
-                                        code, Timerout->interval(), HttpCli1->WasConnected());
+    if (HttpCli1->SocketErrorCode() != 0) {
+        ProbeCause::Cause cause = socketCause(*HttpCli1, Timerout->interval());
         cause.detail =
             QStringLiteral("The proxy %1: %2").arg(HttpCli1->Proxy.trimmed(), cause.detail);
         return cause;
@@ -115,7 +166,7 @@
         return {ProbeCause::Closed,
                 QStringLiteral("The proxy closed the connection before it answered.")};
     }
-    if (HttpCli1->ProxyNamed() && status == 0)
+    if (status == 0)
         return {ProbeCause::BadAnswer, QStringLiteral("The proxy did not answer in HTTP.")};
     return {ProbeCause::Error, HttpCli1->ReasonPhrase()};
 }
